The GL test of draw_highscore checks the table in one rectangle only, with rows 20 pixels apart and scores that are nearly all four digits long. A table that ignored the height it was given, or that placed its scores for a fixed width, could still pass or almost pass. Please also check the table in a rectangle with other edges and another row height, and with scores from one digit up to the largest int32. The space beside the table should be checked across its width, not at a few sampled columns. Keep a viewable frame of each case.

The test boots the program once, fills the highscore table and draws it through ZZCallBuiltin with the bounds 100, 50, 400, 250. It then compares that frame with one in which GR_Text_Draw puts the same strings at positions the test works out itself. The comparison is strict, but the inputs are narrow. The expected positions are literals: names at x 100, values ending at x 400, and rows at 50 plus 20 per place.

The row height is the weakest point. For the present bounds, place 10 is expected at y 230. A drawer that divides the height by ten arrives there, and so does one that always steps 20 pixels and ignores the bottom bound. With a rectangle from y 10 to y 260 the two part: the rule gives 25 pixels per row and puts place 10 at y 235, while the fixed step would put it at y 190. One extra rectangle with different edges therefore tests all four arguments.

The values have a similar gap. The test enters 5000 minus 433 per place, which gives 4567 for place 1, 1103 for place 9 and 670 for place 10. Nine of the ten scores have four digits, so right alignment is tried with a different digit count in a single row. If I start at the int32 maximum and divide by ten for each place, I get 2147483647, then 214748364, and so on down to 214748 at place 5 and 2 at place 10. Every row then has its own number of digits, and the largest value the table can hold is drawn as well.

The margin check looks at columns 0, 60, 98, 402 and 470, which only makes sense for a table between 100 and 400. For bounds that vary it has to follow the rectangle. I test each column up to two pixels left of the left edge and from two pixels right of the right edge. For the first rectangle that covers 0 to 98 and 402 to 479, so the five old columns are all still tested. Columns 99 and 401 are not tested today and stay out, because glyph filtering may touch the pixel next to an edge. For the larger rectangle the tested columns are 0 to 18 and 462 to 479.

To run the same checks three times I move the drawing and comparing into a helper that takes the callable id, the rectangle and the name of the PNG. The test itself keeps the boot, the filling of the table and the lookup of draw_highscore. Separate tests would each need their own boot of the real window and device. One boot per process is what this program does now, and nothing in the new cases needs a fresh start, so I stay with one boot and several frames.

The rectangle holds whole pixels and its height must be a multiple of ten. With 200 and 250 the row height is exactly 20 or 25, so integer arithmetic gives the same positions as floating point. A height such as 205 would make the frames depend on how a fractional position is rounded, and I have no stated rule to hold the drawer to there. Both rectangles fit in the 480 by 280 frame, and both are wide enough that a ten-digit value should stay clear of the name in its row.

The long values have to go in through Highscore_SetEntry. Highscore_Add would refuse the small ones, since a score not above the value of place 10 is not entered. I keep the names already in the table, but I copy each one into a std::string first: the pointer from Highscore_GetName is valid only until that place changes, and the call changes that very place.

The pixel comparison and the minimum of 1000 inked pixels apply to each of the three frames. That minimum should hold easily for the new ones, since the names are the same and the third case has 55 digits against 39 in the first. The helper puts the PNG name into a SCOPED_TRACE, so a failure says which case it belongs to. Fatal assertions inside the helper now end that case only, which means the remaining cases and realboot::Shutdown still run after a failed margin or size check.

The first frame keeps its file name, interaction_gl_highscores.png, and the two new frames are written next to it under names with the same beginning. Each is still written before its checks, so a failing case leaves its picture behind. The comment at the top of the file speaks of a single frame, so it has to describe the wider coverage and the three files.

@@ -1,10 +1,12 @@
 // draw_highscore on the gl back end under a private Xvfb with llvmpipe, in a
 // boot of the program's start-up: its frame equals, pixel for pixel, the
 // frame of the text layer drawing the same strings where the table's rule
-// puts them (names at the left edge, values right-aligned, ten rows). The
-// frame is written as interaction_gl_highscores.png in the working folder.
+// puts them (names at the left edge, values right-aligned, ten rows), in two
+// rectangles and with values of one to ten digits. The frames are written as
+// interaction_gl_highscores*.png in the working folder.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,18 @@
     return support::WhiteOnBlueFrame(W, H, scene);
 }
 
-TEST(HighscoresGL, TheTableDrawsAsTheTextLayerDrawsItsStringsInPlace) {
-    support::TempSaveArea saveArea;  // the table starts empty and is written here
-    assetwriter::AssetWriter w;
-    w.AddRoom({.name = "rm_scores", .width = W, .height = H, .speed = 30});
-    ASSERT_TRUE(realboot::Boot(w.Build())) << miniworld::g_Log;
-    for (int32_t place = 1; place <= 10; ++place)
-        Highscore_Add(("Pilot " + std::string(1, static_cast<char>('A' + place - 1))).c_str(), 5000 - 433 * place);
-    int32_t drawHighscore = -1;
-    ASSERT_TRUE(Code_Function_Find("draw_highscore", &drawHighscore));
+// A rectangle given to draw_highscore, in whole pixels; its height is a
+// multiple of ten, so every row starts on a whole pixel.
+struct TableBounds {
+    int32_t left, top, right, bottom;
+};
+
+// Draws the table as it is now in b with draw_highscore (its callable id) and
+// checks the frame against the text layer's; the frame is written to png.
+void ExpectTableInPlace(int32_t drawHighscore, const TableBounds& b, const char* png) {
+    SCOPED_TRACE(png);
     RValue args[4];
-    const double bounds[4] = {100, 50, 400, 250};
+    const int32_t bounds[4] = {b.left, b.top, b.right, b.bottom};
     RValue* pointers[4];
     for (int i = 0; i < 4; ++i) {
         args[i].kind = KIND_REAL;
@@ -51,15 +54,15 @@
         RValue result;
         ZZCallBuiltin(nullptr, nullptr, &result, 4, drawHighscore, pointers);
     });
-    const std::vector<uint32_t> expected = Frame([] {
+    const std::vector<uint32_t> expected = Frame([&] {
         for (int32_t place = 1; place <= 10; ++place) {
-            const float y = 50.0f + 20.0f * static_cast<float>(place - 1);
+            const float y = static_cast<float>(b.top + (b.bottom - b.top) / 10 * (place - 1));
             const std::string value = std::to_string(Highscore_GetValue(place));
-            GR_Text_Draw(100, y, Highscore_GetName(place), -1, -1);
-            GR_Text_Draw(static_cast<float>(400 - GR_Text_Width(value.c_str(), -1, -1)), y, value.c_str(), -1, -1);
+            GR_Text_Draw(static_cast<float>(b.left), y, Highscore_GetName(place), -1, -1);
+            GR_Text_Draw(static_cast<float>(b.right - GR_Text_Width(value.c_str(), -1, -1)), y, value.c_str(), -1, -1);
         }
     });
-    support::WriteFramePng("interaction_gl_highscores.png", table, W, H);
+    support::WriteFramePng(png, table, W, H);
     ASSERT_EQ(table.size(), expected.size());
     int32_t inked = 0, differ = 0;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -68,12 +71,35 @@
     }
     EXPECT_GT(inked, 1000) << "the table drew text";
     EXPECT_EQ(differ, 0);
-    // Nothing left of x 100 or right of x 400: names start at the left edge,
-    // values end at the right one.
+    // Nothing beside the rectangle: names start at the left edge, values end
+    // at the right one. The column next to each edge is not tested.
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x : {0, 60, 98, 402, 470}) {
+        for (int32_t x = 0; x < W; ++x) {
+            if (x > b.left - 2 && x < b.right + 2) continue;
             ASSERT_EQ(table[static_cast<size_t>(y * W + x)] & 0xFFFFFF, 0x102040u) << x << "," << y;
         }
+}
+
+TEST(HighscoresGL, TheTableDrawsAsTheTextLayerDrawsItsStringsInPlace) {
+    support::TempSaveArea saveArea;  // the table starts empty and is written here
+    assetwriter::AssetWriter w;
+    w.AddRoom({.name = "rm_scores", .width = W, .height = H, .speed = 30});
+    ASSERT_TRUE(realboot::Boot(w.Build())) << miniworld::g_Log;
+    for (int32_t place = 1; place <= 10; ++place)
+        Highscore_Add(("Pilot " + std::string(1, static_cast<char>('A' + place - 1))).c_str(), 5000 - 433 * place);
+    int32_t drawHighscore = -1;
+    ASSERT_TRUE(Code_Function_Find("draw_highscore", &drawHighscore));
+    ExpectTableInPlace(drawHighscore, {100, 50, 400, 250}, "interaction_gl_highscores.png");
+    // Other edges, and rows 25 pixels high in place of 20.
+    ExpectTableInPlace(drawHighscore, {20, 10, 460, 260}, "interaction_gl_highscores_large.png");
+    // A different number of digits in every row, from ten down to one.
+    int32_t value = std::numeric_limits<int32_t>::max();
+    for (int32_t place = 1; place <= 10; ++place) {
+        const std::string name = Highscore_GetName(place);  // a copy: the entry is replaced
+        Highscore_SetEntry(place, name.c_str(), value);
+        value /= 10;
+    }
+    ExpectTableInPlace(drawHighscore, {100, 50, 400, 250}, "interaction_gl_highscores_digits.png");
     realboot::Shutdown();
 }
 
